WriteKeyColours checks its profile but not its key slot. A slot below zero, or one past the profile's 512 bytes of colour memory, is written at an address belonging to another profile or to nothing, and a long run of colours near the end of that memory spills into the next profile. Settings memory and macro image transfers that run past the last 16-bit address are likewise let through. Out-of-range requests should return the existing refused result before anything is sent, and colours should stop at the end of their profile's memory. Transfers within range must behave as before.

WriteKeyColours rejects a bad profile and then trusts the key slot completely. It computes keySlot * 3 + profile * 512 as an int and casts the sum to std::uint16_t. The cast accepts anything, so a slot that makes no sense still becomes a plausible address. The report then goes to the keyboard with a correct checksum, and nothing in the function can tell that it points at the wrong place.

Two example slots show the damage. Slot -1 of profile 0 gives -3, which the cast turns into 65533, far outside any profile's colours. Slot -1 of profile 1 gives 509, which lies inside profile 0's 512 bytes. At the other end, slot 171 of profile 0 gives 513, the second byte of profile 1's colours. If the keyboard accepts these reports, the caller gets success and a different profile has changed.

A valid slot is not enough either, because the length matters as well. With slot 165 of profile 0 and 54 bytes of data, the address is 495 and the length byte is 54. Only 17 bytes remain before 512, so the other 37 land in profile 1. The present minimum compares the data size with kReportDataSize alone and takes no account of where the write starts.

The same kind of gap exists in the commands that address a flat memory. The address field of a report is 16 bits, so the last byte that can be named is 65535. ReadMemory and WriteMemory pass their address and length straight to MakeReport, so 56 bytes at address 65500 ask for 20 bytes that have no address. What the keyboard does with those is its own affair, and it probably either wraps or ignores them. Neither is a result that should be reported as success.

The macro image has the problem on a larger scale. Both macro commands hand a span of any size to the chunked transfer with base 0. The chunk addresses have to fit the same 16-bit field, so an image larger than 65536 bytes probably wraps and has its tail written over its beginning, or read from there. Real images are surely much smaller, but the functions accept any span, and the check costs one comparison.

For the result I use result::kRefused. A dedicated code would be more precise, but the result codes are declared in a shared header, and a new one would be a wider change than this problem needs. kBadProfile would be misleading, since the profile is fine in these cases. Callers compare with kSuccess or collect the result, so a failure code they already know reaches them by the path they already have.

Clamping the key slot into range is the obvious alternative, and I reject it. A clamped slot would colour a key that the caller never named and still report success, which is the present fault in a milder form. A slot is either one of the profile's slots or it is an error, so the function should return before it builds a report.

The length is a different matter. WriteKeyColours already cuts its data to one report and records the sent count in the length byte, so cutting at the end of the profile's area follows the same convention. Refusing would also drop the leading bytes, which do belong to the profile. So the count becomes the smallest of the data size, kReportDataSize and the bytes left in the profile's area. For slot 165 with 54 bytes, the report then carries 17 bytes at address 495 and the next profile is left alone.

The slot limit follows from the two sizes already in the formula. Dividing 512 by 3 gives 170 whole slots, numbered 0 to 169, with two bytes left over. Slot 170 would start at 510 and have room for only two of its three colour bytes, so it is refused. Slot 169 starts at 507 and fits. I give 512 and 3 names, so that the limit, the offset and the remaining space all come from the same constants.

For the flat memories a single helper answers whether a length starting at a base stays within 65536 bytes. It compares the length first and then compares the base with the difference, so the subtraction cannot go below zero even for a very large span. A transfer ending exactly at the last address is allowed: 56 bytes at 65480 pass, and the same 56 bytes at 65481 are refused.

In WriteMemory the check has to use the count after the cut to one report, not the size of the caller's span. Sixty bytes at 65480 are cut to 56 today and fit, so they must still go out. In ReadMemory the check uses the requested length, because that is what the report asks for. I leave the copying of the reply alone, since the request is where the range goes wrong.

Inputs in range keep their reports. Slot 10 of profile 2 still gives 1054, because the offset is 30 and the profile's area starts at 1024. An empty macro image passes the range check and goes on to the chunked transfer as it does now. The profile check stays first in WriteKeyColours, so a call with both a bad profile and a bad slot still returns kBadProfile.

One caller deserves a look. The lighting code passes an LED position as the key slot and records the result of each write. If it ever used a negative position for an LED that has no slot, that write would now count as a failure instead of going to a stray address. That is the right outcome here, but it still has to be checked that no such position is passed in normal use.

Tests should pin both sides of each limit. For colours, slots -1 and 170 must return -1 with no report sent, slot 169 with three bytes must go to 507 in profile 0, and slot 165 with 54 bytes must carry a length of 17. For settings memory, 56 bytes at 65480 and at 65481 mark the limit for both reading and writing. For the macro image, a span of 65537 bytes must be refused without a report, while an empty one must still return 1.

@@ -3,7 +3,9 @@
  * report with MakeReport, fill its data bytes and go through Exchange, which stamps the checksum,
  * sends through CommandProtocol and maps the reply's status. Profile blocks, the macro image and
  * the default layout go through the chunked reads and writes instead. Commands taking a profile
- * return kBadProfile for one outside 0 to kProfileCount-1, before any report is sent.
+ * return kBadProfile for one outside 0 to kProfileCount-1, before any report is sent. A key slot
+ * outside the profile's colour memory, and a settings or macro transfer running past the last
+ * 16-bit address, return kRefused, also before any report is sent.
  * EnterBootMode alone awaits no reply.
  */
 #include "device/commands.h"
@@ -17,6 +19,15 @@
 namespace kovrel::device {
 
 namespace {
+
+// The address field of a report is 16 bits wide, so no transfer can reach beyond this many bytes.
+constexpr std::size_t kAddressSpaceSize = 0x10000;
+
+// Colour memory: each profile has its own area, filled with one three-byte colour per key slot.
+constexpr std::size_t kProfileColourSize = 512;
+constexpr std::size_t kColourBytesPerKey = 3;
+// Only slots whose whole colour fits in the area count: 170 of them, with two bytes left over.
+constexpr int kKeySlotCount = static_cast<int>(kProfileColourSize / kColourBytesPerKey);
 
 // Sends one report and maps the reply's status; `data`, when given, receives reply bytes 8 on.
 int Exchange(CommandProtocol& protocol, Report& report, std::span<std::uint8_t> data = {}) {
@@ -46,6 +57,17 @@
     return profile >= 0 && profile < kProfileCount;
 }
 
+bool ValidKeySlot(int keySlot) {
+    return keySlot >= 0 && keySlot < kKeySlotCount;
+}
+
+// True when `length` bytes from `base` on all have a 16-bit address. A transfer that ends exactly
+// at the last address fits.
+bool FitsAddressSpace(std::size_t base, std::size_t length) {
+    // The length is compared first, so that the subtraction cannot go below zero.
+    return length <= kAddressSpaceSize && base <= kAddressSpaceSize - length;
+}
+
 } // namespace
 
 int BeginConfig(CommandProtocol& protocol) {
@@ -73,6 +95,9 @@
 
 int ReadMemory(CommandProtocol& protocol, std::uint8_t length, std::uint16_t address,
                MemoryChunk& data) {
+    if (!FitsAddressSpace(address, length)) {
+        return result::kRefused;
+    }
     Report report = MakeReport(command::kReadMemory, length, address);
     return Exchange(protocol, report, data);
 }
@@ -82,6 +107,10 @@
     // Data beyond one report's data bytes is dropped; the length byte records the count actually
     // sent.
     const std::size_t n = std::min(data.size(), kReportDataSize);
+    // Checked with the count actually sent, since dropped data needs no address.
+    if (!FitsAddressSpace(address, n)) {
+        return result::kRefused;
+    }
     Report report = MakeReport(command::kWriteMemory, static_cast<std::uint8_t>(n), address);
     std::copy_n(data.begin(), n, report.begin() + ONDREL_OFFSET_DATA);
     return Exchange(protocol, report);
@@ -106,10 +135,18 @@
 }
 
 int ReadMacroImage(CommandProtocol& protocol, std::span<std::uint8_t> image) {
+    // The chunks of a larger image would have no 16-bit address of their own.
+    if (!FitsAddressSpace(0, image.size())) {
+        return result::kRefused;
+    }
     return ReadChunked(protocol, command::kReadMacroImage, 0, image);
 }
 
 int WriteMacroImage(CommandProtocol& protocol, std::span<const std::uint8_t> image) {
+    // Refused as a whole, before the first chunk, so the stored image is not left half written.
+    if (!FitsAddressSpace(0, image.size())) {
+        return result::kRefused;
+    }
     return WriteChunked(protocol, command::kWriteMacroImage, 0, image);
 }
 
@@ -122,10 +159,19 @@
     if (!ValidProfile(profile)) {
         return result::kBadProfile;
     }
-    const std::size_t n = std::min(data.size(), kReportDataSize);
+    // Any other slot would give an address in another profile's area or outside all of them.
+    if (!ValidKeySlot(keySlot)) {
+        return result::kRefused;
+    }
+    const std::size_t offset = static_cast<std::size_t>(keySlot) * kColourBytesPerKey;
+    // Data beyond one report or beyond the end of the profile's area is dropped, so a write near
+    // the end never reaches the next profile's colours. The length byte records the count sent.
+    const std::size_t n =
+        std::min({data.size(), kReportDataSize, kProfileColourSize - offset});
     // Three bytes per key slot within 512 bytes per profile: slot 10 of profile 2 is at 10 x 3 + 2
     // x 512 = 1054.
-    const auto address = static_cast<std::uint16_t>(keySlot * 3 + profile * 512);
+    const std::size_t areaStart = static_cast<std::size_t>(profile) * kProfileColourSize;
+    const auto address = static_cast<std::uint16_t>(areaStart + offset);
     Report report = MakeReport(command::kWriteKeyColours, static_cast<std::uint8_t>(n), address);
     std::copy_n(data.begin(), n, report.begin() + ONDREL_OFFSET_DATA);
     return Exchange(protocol, report);
